The tests for the two canonical path forms cover accents, case and single backslashes, but leave parts of the contract unchecked. No case covers combining marks typed in a different order, Hangul jamo, characters with a canonical twin such as the kelvin sign, compatibility characters, four-byte letters, or leading, doubled and trailing separators and dot segments. Nothing shows that a form fed back in comes out the same, or what each single byte value gives. The hash form decides whether two spellings name one file, so please pin these behaviours down. Library code stays as it is.

The table in DisplayAndHashForms states an input with its display form and its hash form, and the loop compares canonicalPath and canonicalForHash with them. The first rows handle plain backslashes, a decomposed accent, a composed accent and a decomposed capital. All of the composition there is one letter plus U+0301, which is the easiest part of NFC. An implementation that only joined a base letter with the mark right after it would satisfy those rows and still split other equivalent spellings.

The header promises more than that: backslashes become slashes, then Unicode NFC, and the hash form maps each code point of the display form by the simple lower-case mapping. The hash form is also how the program decides that two spellings name one file. A gap in normalization would therefore make one file look like two, and too much normalization would merge two files into one. Both directions deserve rows, and the expected values can be derived from that contract and the Unicode data alone.

For the first direction I want three rows. Q followed by U+0307 and U+0323 has to come out with U+0323 first, because the mark below has the lower combining class, and no precomposed letter absorbs either mark. Three Hangul jamo have to become the single syllable U+D55C. The kelvin and angstrom signs are canonical singletons, so the bytes E2 84 AA E2 84 AB give K followed by C3 85 as the display form, and k followed by C3 A5 as the hash form. Today none of these inputs reaches either function in this test, so a fault there would go unnoticed.

For the second direction, one row holds the fi ligature, a fullwidth capital A and a fullwidth backslash. NFC leaves all three alone, whereas NFKC would turn the last one into an ordinary backslash. Only the fullwidth A changes in the hash form, to its fullwidth lower-case letter. Another row takes the path \\Srv\.\a\..\\b\ and expects //Srv/./a/..//b/ for display, with only the S lowered for the hash. The contract mentions no collapsing of separators and no resolving of dot segments, so a later well-meant cleanup of that kind should fail here.

Lower-casing also needs a letter outside the basic plane, since a table lookup limited to 16 bits would miss it. U+10400 has a simple lower-case mapping to U+10428, so the four bytes F0 90 90 80 stay as they are for display and end in A8 for the hash.

The loop only ever passes c.input, so most rows say nothing about a path that is already canonical. I add three comparisons next to the existing ones: the display form maps to itself, the display form leads to the expected hash form, and the hash form maps to itself. I put them in the loop rather than in a separate test because each row then gets them at no cost, and SCOPED_TRACE already names the row. I do not claim that hash forms are stable for every possible string: lower-casing happens after composition, so in principle it can leave a sequence that composes further. For the rows in the table the expected hash forms are already composed and lower-case, so the check follows from the contract.

Single bytes are few enough to take exhaustively instead of by sample. On its own, a byte is valid UTF-8 exactly when it is below 0x80. Byte 0x41 should give A and a, byte 0x5C should give a slash in both forms, and byte 0x80 should give EF BF BD in both. Control characters should come through unchanged. This belongs in its own test, because its expectations are computed from the byte value rather than written as rows, and the trace carries the number so a failure names the byte.

The comment at the top describes what the loop does, so it has to mention the forms being fed back in and the byte test as well. The existing checks keep their values, and I need no new include, because the new code uses only std::string, the two functions under test and the test macros already in use.

@@ -2,8 +2,9 @@
  * Checks the two normal path forms. canonicalPath is the display form: it turns backslashes into
  * slashes, composes decomposed characters and replaces invalid UTF-8 with the fffd replacement,
  * keeping case. canonicalForHash does the same and also applies simple lower-casing. Each case
- * states both expected forms, and the loop also walks the hash form to show it decodes as UTF-8
- * all the way through.
+ * states both expected forms, and the loop also feeds the forms back in to show that they are
+ * settled, and walks the hash form to show it decodes as UTF-8 all the way through. A separate
+ * test takes each of the 256 byte values on its own.
  */
 #include "config/canonical.h"
 
@@ -28,6 +29,18 @@
       {"decomposed accent", "Cafe\xCC\x81/Notes.txt", "Caf\xC3\xA9/Notes.txt", "caf\xC3\xA9/notes.txt"},
       {"composed accent", "CAF\xC3\x89\\x", "CAF\xC3\x89/x", "caf\xC3\xA9/x"},
       {"decomposed upper case", "E\xCC\x81t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // A dot above and a dot below come out in one order, whichever was typed first.
+      {"combining mark order", "Q\xCC\x87\xCC\xA3", "Q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+      {"hangul jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C", "\xED\x95\x9C"},
+      // The kelvin and angstrom signs are canonically equal to plain letters.
+      {"singleton signs", "\xE2\x84\xAA\xE2\x84\xAB", "K\xC3\x85", "k\xC3\xA5"},
+      // NFC, not NFKC: the fi ligature, the fullwidth A and the fullwidth backslash
+      // are not replaced by their ASCII look-alikes.
+      {"compatibility characters kept", "\xEF\xAC\x81\xEF\xBC\xA1\xEF\xBC\xBC",
+       "\xEF\xAC\x81\xEF\xBC\xA1\xEF\xBC\xBC", "\xEF\xAC\x81\xEF\xBD\x81\xEF\xBC\xBC"},
+      {"four byte letter", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      // Separators are turned, never collapsed, and dot segments are not resolved.
+      {"separators and dots kept", "\\\\Srv\\.\\a\\..\\\\b\\", "//Srv/./a/..//b/", "//srv/./a/..//b/"},
       // Simple mappings only: dotted capital I lowers to a plain i, sigma never
       // takes its final form, and the capital sharp s lowers to one character.
       {"simple lower case", "\xC4\xB0\xCE\xA3\xCE\xA3 \xE1\xBA\x9E", "\xC4\xB0\xCE\xA3\xCE\xA3 \xE1\xBA\x9E",
@@ -44,6 +57,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canonicalPath(c.input), c.display);
     EXPECT_EQ(canonicalForHash(c.input), c.hash);
+    // A form fed back in gives itself, and the display form leads to the same hash form as
+    // the input did.
+    EXPECT_EQ(canonicalPath(c.display), c.display);
+    EXPECT_EQ(canonicalForHash(c.display), c.hash);
+    EXPECT_EQ(canonicalForHash(c.hash), c.hash);
     // Every result is valid UTF-8, whatever came in.
     std::string h = canonicalForHash(c.input);
     utf8proc_int32_t cp;
@@ -68,5 +86,21 @@
   EXPECT_NE(canonicalPath("Dir/a"), canonicalPath("dir/a"));
 }
 
+TEST(CanonicalTest, EachByteOnItsOwn) {
+  // A lone byte is valid UTF-8 only below 0x80. Of those, only the backslash changes in the
+  // display form, and the capital letters change as well in the hash form.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string input(1, static_cast<char>(b));
+    std::string display = input;
+    if (b == '\\') display = "/";
+    if (b >= 0x80) display = "\xEF\xBF\xBD";
+    std::string hash = display;
+    if (b >= 'A' && b <= 'Z') hash[0] = static_cast<char>(b - 'A' + 'a');
+    EXPECT_EQ(canonicalPath(input), display);
+    EXPECT_EQ(canonicalForHash(input), hash);
+  }
+}
+
 }  // namespace
 }  // namespace murkle::config
